The module pool tests spend much of their running time asleep. After a back-off of 10 ms, the unasked-bytes cases can sleep through a whole 50 ms step before they look again. The memory test plays its 400 exchanges one after another against a single module, so the 1 ms back-offs add up one by one. Make the waits for a back-off end when the back-off does, and let the memory test's back-offs overlap. It must still run 400 exchanges, compare every reply, and hold memory growth to the same limit from the same point.

The tests in this file turn the event loop themselves, and most of the conditions they wait for come true because something arrives on a socket. For those, RunUntil works well: the arrival ends the turn and the condition is checked at once. The end of a back-off is different. It is only a moment passing on the clock, and probably nothing on the loop fires when it comes, so the turn lasts for its full step.

The comment in the memory test already says as much. It warns that the default step of 50 ms could cost 400 rounds up to 20 s, and it passes 1 ms to avoid that. The unasked-bytes test has the same kind of wait but keeps the default. Its pool uses a back-off of 10 ms, so most of a 50 ms turn is spent after the module is ready to be tried again.

Take a case there where the first outcome is in and the connection has ended 2 ms after the request was issued. RetryAt then lies 8 ms ahead. The present wait calls RunOnce with a limit 50 ms ahead and, if nothing else happens on the loop, looks again about 52 ms after the issue. With the limit set to RetryAt, it looks again about 10 ms after the issue, give or take the rounding of the system's wait.

The pool already publishes the exact moment through RetryAt, so I don't need to guess a step at all. I want one helper, WaitOutBackoff, that turns the loop with RetryAt as the limit for as long as State says BackingOff. A smaller fixed step would be the obvious alternative, but it has to be tuned to each test's policy by hand, which is how one test ended up with 1 ms and the other with 50.

The helper reads RetryAt again before every turn instead of computing a duration once. If the system's wait ends slightly early because of rounding, the next turn then covers only the small remainder, whereas a fixed duration would wait the whole back-off a second time. RetryAt is also read only while the module is backing off, so I rely on no particular value for a module that has never failed.

One detail needs care: the back-off can end between the State check and the call to RunOnce, which would leave a limit in the past. I take the later of RetryAt and 100 µs from now, so each turn gets a limit slightly ahead of the clock when it is computed. The helper also stops after TestBound and returns whether the module has left BackingOff, so ASSERT_TRUE around it turns a stuck module into a failure, just as it does with RunUntil.

Once both waits use the helper, no call passes a step to RunUntil any more. I drop that parameter. The shared RunUntil in the testing namespace has the same default of 50 ms, so every remaining call turns the loop exactly as before, and nobody is tempted to tune a step again.

The memory test has a second cost that an exact wait can't remove. Each of its 400 rounds ends with the extra line costing the connection, so each round after the first has to wait for a 1 ms back-off. With one module, the requests are therefore at least 1 ms apart, and the 399 gaps alone take about 399 ms, however fast the exchanges are.

Passing ignoreBackoff with each request would skip those waits, but then the test would no longer show that the module comes out of its back-off every time. Fewer exchanges would also be quicker, but would weaken the memory check, which depends on how many extra lines could have been kept. I prefer to keep the 400 exchanges and spread them over four modules on the same loop, 100 rounds each. That suits the pool, whose purpose is to run sessions to many modules without one holding up another.

In each round the test first waits out the back-off of all four modules, then queues one request to each, then waits for four outcomes. The waits run one after the other in the code, but RetryAt is an absolute time, so the time spent on the first module counts for the others too. The 99 gaps between rounds have a floor of about 99 ms in place of 399 ms, and the four scripted servers can answer at the same time on their own threads.

The memory check must not become weaker along the way. Today the settled reading comes at round 20, with 20 exchanges done and 380 to go. With four modules I take it at round 5, which is again 20 exchanges done, and the remaining 95 rounds of four make 380. The estimate of 3040 KiB for kept lines therefore stays true, and so does its distance from the 1024 KiB limit. The script's own strings don't disturb the comparison, because they are built before the first reading, as they are now.

The replies need a new form, because four modules answering with only the round's number would hide a reply delivered to the wrong module. I put the round before the point and the module after it. In round 17, the present script sends 17.0; the new one sends 17.0, 17.1, 17.2 and 17.3, one from each module. A reply that lags one round would read 16.3 where 17.3 is due, and one from the neighbouring module would read 17.2, so both fail the comparison. The failure message for an unsuccessful outcome names both numbers as well.

The handlers store each outcome under its module's index and count the answers, and the round is checked only when the count reaches four. The outcomes and the counter are declared after the pool, inside the round, so an assertion that leaves the test early destroys them first. That is safe because a pool that goes away drops its pending handlers without calling them. The 8 KB line is now built once and appended to each reply, which is a small saving and makes the script easier to read.

I don't add a timing assertion on the tests themselves, since a loaded machine would make it fail for no good reason. What has to hold is what the tests already state: the fresh connection after a back-off gives 21.0, each of the 400 replies matches its own request, every scripted module ends its script without a problem, and memory stays within its limit. The opening comment of the file says that every test turns the loop through RunUntil, so it has to mention the new helper too.

@@ -2,8 +2,9 @@
  * Drives a module pool against scripted servers on the loopback address and checks what it tells
  * the handlers. A call on the pool only queues work; connecting, exchanging and telling handlers
  * happen while the loop turns, so each test turns it through RunUntil until captured variables
- * show the result. A server's script is complete before Start, and its port is read after. The
- * loop is declared before the pool that holds on to it, so it is destroyed later.
+ * show the result, or through WaitOutBackoff until a module may be tried again. A server's script
+ * is complete before Start, and its port is read after. The loop is declared before the pool that
+ * holds on to it, so it is destroyed later.
  */
 #include "ModulePool.h"
 #include "LoopTurns.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace std::string_literals;
 using namespace std::chrono_literals;
 using namespace quenlo::engine;
@@ -25,10 +29,23 @@
 constexpr auto TestBound = 5s;
 
 // The pool's loop, run until a condition holds or TestBound passes.
-bool RunUntil(EventLoop& loop, const std::function<bool()>& done, Clock::duration step = 50ms) {
+bool RunUntil(EventLoop& loop, const std::function<bool()>& done) {
     // Returns the condition's final value, so ASSERT_TRUE around a call turns a time-out into a
     // test failure.
-    return quenlo::engine::testing::RunUntil(loop, done, TestBound, step);
+    return quenlo::engine::testing::RunUntil(loop, done, TestBound);
+}
+
+// The pool's loop, run until the module may be tried again or TestBound passes; false in the
+// latter case. The end of a back-off is only a moment on the clock, with no event to end a turn,
+// so each turn is given that moment as its limit: a fixed step would sleep past it.
+bool WaitOutBackoff(EventLoop& loop, const ModulePool& pool, ModuleId id) {
+    const auto until = Clock::now() + TestBound;
+    while (pool.State(id) == ModuleState::BackingOff && Clock::now() < until) {
+        // The back-off may end between the check above and this line; the 100 us keep the limit
+        // ahead of the clock even then.
+        loop.RunOnce(std::min(until, std::max(pool.RetryAt(id), Clock::now() + 100us)));
+    }
+    return pool.State(id) != ModuleState::BackingOff;
 }
 
 quenlo::engine::ModuleAddress Loopback(std::uint16_t port) {
@@ -314,7 +331,7 @@
     std::optional<Outcome> second;
     // A request made during the back-off would be refused instead of connecting, so the 10 ms
     // delay is waited out first.
-    ASSERT_TRUE(RunUntil(loop, [&] { return pool.State(id) != ModuleState::BackingOff; }));
+    ASSERT_TRUE(WaitOutBackoff(loop, pool, id));
     pool.Request(id, "Temp=?", [&](const Outcome& outcome) { second = outcome; });
     ASSERT_TRUE(RunUntil(loop, [&] { return second.has_value(); }));
     ASSERT_TRUE(second->Succeeded()) << second->error;
@@ -337,42 +354,63 @@
         UnaskedCase{"SecondGreetingLine", "Bonjour\r\nEncore\r\n", "", TcpErrorText::UnaskedBytes}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A module that follows every reply with an 8 KB line: each reply is its own request's and
+// Modules that follow every reply with an 8 KB line: each reply is its own request's and
 // nothing of the extra lines is kept.
 TEST(ModulePool, ExtraLinesAfterEveryReplyLeaveNoLagAndNoMemory) {
-    constexpr int Exchanges = 400;
-    constexpr int Settled = 20; // memory is compared from here, once the pool's own is in place
-    ScriptedModule module;
-    for (int i = 0; i < Exchanges; ++i) {
-        // The script begins on its first connection, so only the later rounds move to a new one;
-        // each extra line costs the pool its connection.
-        if (i > 0)
-            module.NextConnection();
-        // The reply carries the round's number, so one that lags by a single exchange fails the
-        // comparison at once.
-        module.Greet("Bonjour\r\n")
-            .Expect("Temp=?\0"s)
-            .Send(std::to_string(i) + ".0\r\n" + std::string(8192, 'x') + "\r\n");
-    }
-    module.Start();
+    // 400 exchanges in all. Every one ends in a back-off; the modules take theirs side by side, so
+    // the test waits for 100 rounds of them rather than 400.
+    constexpr std::size_t Modules = 4;
+    constexpr int Rounds = 100;
+    // Memory is compared from this round, after 20 exchanges, once the pool's own is in place.
+    constexpr int Settled = 5;
+    // The reply carries the round's number and the module's, so one that lags by a single exchange
+    // or comes from another module fails the comparison at once.
+    const auto reply = [](int round, std::size_t module) {
+        return std::to_string(round) + "." + std::to_string(module);
+    };
+    const std::string extraLine = std::string(8192, 'x') + "\r\n";
+    std::array<ScriptedModule, Modules> modules;
+    for (std::size_t m = 0; m < Modules; ++m) {
+        for (int round = 0; round < Rounds; ++round) {
+            // The script begins on its first connection, so only the later rounds move to a new
+            // one; each extra line costs the pool its connection.
+            if (round > 0)
+                modules[m].NextConnection();
+            modules[m]
+                .Greet("Bonjour\r\n")
+                .Expect("Temp=?\0"s)
+                .Send(reply(round, m) + "\r\n" + extraLine);
+        }
+        modules[m].Start();
+    }
     EventLoop loop;
     ModulePool pool(loop, {}, {1ms, 1ms});
-    const ModuleId id = pool.Add(Loopback(module.Port()));
+    std::array<ModuleId, Modules> ids{};
+    for (std::size_t m = 0; m < Modules; ++m)
+        ids[m] = pool.Add(Loopback(modules[m].Port()));
     std::uint64_t settledKiB = 0;
-    for (int i = 0; i < Exchanges; ++i) {
-        if (i == Settled)
+    for (int round = 0; round < Rounds; ++round) {
+        if (round == Settled)
             settledKiB = MemoryKiB("self", "VmRSS");
-        // The 1 ms step matches the back-off delay; with the default 50 ms, 400 rounds could spend
-        // up to 20 s waiting here.
-        ASSERT_TRUE(RunUntil(
-            loop, [&] { return pool.State(id) != ModuleState::BackingOff; }, 1ms));
-        std::optional<Outcome> outcome;
-        pool.Request(id, "Temp=?", [&](const Outcome& done) { outcome = done; });
-        ASSERT_TRUE(RunUntil(loop, [&] { return outcome.has_value(); }));
-        ASSERT_TRUE(outcome->Succeeded()) << i << ": " << outcome->error;
-        ASSERT_EQ(*outcome->reply, std::to_string(i) + ".0");
-    }
-    EXPECT_TRUE(module.Done());
+        // RetryAt is an absolute time, so waiting for one module counts for the others as well.
+        for (const ModuleId id : ids)
+            ASSERT_TRUE(WaitOutBackoff(loop, pool, id));
+        std::array<std::optional<Outcome>, Modules> outcomes;
+        std::size_t answered = 0;
+        for (std::size_t m = 0; m < Modules; ++m) {
+            pool.Request(ids[m], "Temp=?", [&, m](const Outcome& done) {
+                outcomes[m] = done;
+                ++answered;
+            });
+        }
+        ASSERT_TRUE(RunUntil(loop, [&] { return answered == Modules; }));
+        for (std::size_t m = 0; m < Modules; ++m) {
+            ASSERT_TRUE(outcomes[m]->Succeeded()) << reply(round, m) << ": " << outcomes[m]->error;
+            ASSERT_EQ(*outcomes[m]->reply, reply(round, m));
+        }
+    }
+    for (ScriptedModule& module : modules)
+        EXPECT_TRUE(module.Done());
     const std::uint64_t endKiB = MemoryKiB("self", "VmRSS");
     if (!UnderSanitizer) { // its runtime keeps freed memory resident
         // Keeping the extra lines would add about 380 × 8 KiB = 3040 KiB after the settled
